The drawing thread test that checks that held state is released before Wait returns defines a whole local type with a null guard and a copy constructor that the test never uses. Its check inside the work is also trivially true. Make the slow release shorter to read and that check meaningful.

The test needs one thing from what the work holds: letting go of it must take a noticeable time and then leave a mark. At present TSlowToGo provides this through a constructor, a defaulted copy constructor and a destructor that sleeps 50 milliseconds and sets *Gone. The destructor first tests Gone for null, as if copies or empty instances existed. However, the only instance comes from std::make_shared with &gone, and after that only the shared_ptr is moved. The guard and the copy constructor therefore serve no case in this test, yet a reader has to work that out.

A shared_ptr with its own deleter says the same thing directly. It can point at gone itself, and its deleter sleeps for the same 50 milliseconds and then sets the flag. I could keep the struct and only drop the guard and the copy constructor, but a named type would remain for a single release action. The deleter does not free anything, which is right because gone is a local variable. It is declared before both held and thread, so it outlives them.

The expectation inside the work also improves. Today it checks that held->Gone is not null, which is always so because the pointer was built from &gone. With the pointer aimed at the flag, the work can expect held->load() to be false, meaning that the release has not happened while the work still runs. In a correct run the work reads false, the last owner then lets go, and gone is true once Wait has returned, so the final EXPECT_TRUE passes as before. If Wait returned during the 50 milliseconds, gone would still be false and that expectation would fail, under both the present and the new form.

The lambda still takes held by move, so the test function keeps no second owner that could delay the release past Wait. The capture also remains copyable, which std::function requires. The comment above the test speaks of a held object that takes a while to go. Since the flag itself stays alive, it should speak of a shared pointer whose release takes a while.

@@ -262,25 +262,16 @@
 
 
 // What the work holds is let go before Wait returns, so that its owner may
-// end with it: here a held object that takes a while to go.
+// end with it: here a shared pointer whose release takes a while.
 TEST(DrawingThread, WhatTheWorkHoldsIsGoneWhenWaitReturns)
 {
-    struct TSlowToGo {
-        std::atomic<bool>* Gone;
-        explicit TSlowToGo(std::atomic<bool>* gone) : Gone(gone) {}
-        TSlowToGo(const TSlowToGo&) = default;
-        ~TSlowToGo()
-        {
-            if (Gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                *Gone = true;
-            }
-        }
-    };
     std::atomic<bool> gone{false};
-    auto held = std::make_shared<TSlowToGo>(&gone);
+    std::shared_ptr<std::atomic<bool>> held(&gone, [](std::atomic<bool>* flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *flag = true;
+    });
     TDrawingThread thread;
-    thread.Start([held = std::move(held)] { EXPECT_TRUE(held->Gone != nullptr); });
+    thread.Start([held = std::move(held)] { EXPECT_FALSE(held->load()); });
     thread.Wait();
     EXPECT_TRUE(gone.load());
 }
